The tests for what a killed run leaves behind kill a database creation at one point only, in the middle of writing the rows. Please cover a kill after each earlier and later stage as well, up to the moment before the file gets its own name. In every case the next start should find and clear all that is left.

No test kills a separate running program that holds the data folder. Please add one: while that program lives, its folder counts as taken and the file it is writing stays. Once it is killed, the folder is free and the file is cleared.

The present child, `killedCreation`, has one fixed place to die. Its hook raises SIGKILL when the step is `CreationStep::Rows` and the table is `SPGRUP`, and it ignores every other call. The parent then expects exactly two files in the data folder, nothing under the final path, and two leftovers found and removed. That is a sound check of one moment, but creation has several moments at which a kill can land.

`CreationStep` lists them in order: `CoreTables`, `Structure`, `Rows`, `AllRows` and `Named`. Up to `AllRows` the file still has its temporary name, because it takes its own name only after the last row has been committed. A kill at any of the first four steps should therefore leave hidden temporary files and nothing at `path`. A cleanup that worked only while a journal lies beside the database would pass the present test, yet could fail at a step where the database lies there alone.

The second gap concerns the hold on the folders. `FolderHold` is a flock, and the next start relies on the system dropping it when its owner dies. The following test, `AFolderHeldByAnotherProgramIsNotHeldAlone`, probably takes all its holds inside the test process, and I still have to check that. If so, it shows how holds overlap and how a destructor releases them, but not what happens when the owner is killed and no destructor runs. That second situation is the one this file is about.

For the creation I make the step a parameter of the child. The parent already passes the target path in `KALVETA_KILLED_CREATION`, so a second variable, `KALVETA_KILLED_STEP`, carries the step as its number. Registering one program part per step would also work, but it would mean four nearly identical functions that differ in one constant. The environment is the channel this test already uses.

The condition in the hook needs some care. `Rows` is reported once per table, so comparing the step alone would kill the child after the first table instead of in the middle. I keep the `SPGRUP` comparison, but only for `Rows`. For the other steps I must not touch `table` at all, since a table name is promised only with a content step and the pointer may be null elsewhere. The order of the condition takes care of that: `strcmp` is evaluated only when the step is `Rows`.

Take `CoreTables`, whose number is 0. Under the present lines the child cannot be told to stop there: the hook sees step 0, compares it with `Rows`, does nothing, and creation runs on until `SPGRUP`. Under the new lines `at` is 0, the first call matches and the child dies with only the core tables made. With `AllRows`, number 3, the new child passes all the tables and dies after the last of them, a point the present child never reaches. With `Rows`, number 2, the kill lands exactly where it does today.

On the parent's side the body of the present test becomes a helper that takes the step, and the test keeps its name and calls the helper for four steps. A parameterised suite would do the same, but it would change the test's full name, which a filter may rely on. The helper's fatal assertions return only from the helper, so a failure at one step does not hide the results of the next. `SCOPED_TRACE` puts the step's number into each failure message.

The count of two files cannot simply be applied to all four steps. In the middle of the rows a transaction is open and the journal exists, so two stays an exact expectation there and I keep it as an assertion. After `CoreTables` or `AllRows` the journal may or may not be present, depending on how the engine ends its transactions, and this test has no business fixing that. For every step I require at least one file, and then compare `findLeftovers` and `removeLeftovers` with `left.size()`. For `Rows` this is still 2, so nothing gets weaker.

I leave `Named` out on purpose. By then the file has its own name and is a finished database, so the expectation that nothing exists at `path` would be wrong. The loop's comment says so, because a reader who knows the enumeration will ask.

For the running program I add another part, `working-program`. It takes a `FolderHold` on the data folder, checks that it is alone, and shares the folder. Then it opens an office-style temporary file for appending and reports that it is ready. The call to `share()` is essential: a new hold waits while another program still has the folder alone, so without it the parent would block on its first `FolderHold` until the child ended.

The parent must not look before the child holds both the folder and the file. I let the child write a marker file as its last act before sleeping, and the parent waits for that marker. Reading the child's standard output would be an alternative, but it depends on how `startProgramPart` sets up the channels, which I would have to check first. The marker lies in a temporary folder of its own, so it cannot get mixed up with the files under test.

The waiting must not hang either. `appears` loops only while the process is running, so a child that fails to start or returns early ends the wait, and the assertion then fails. The child sleeps for 60 seconds and returns 2, so even if the test program itself dies, the child does not stay behind for good. If an assertion in the parent leaves the test early, the `QProcess` destructor kills the child.

While the child lives, the test expects a new hold on the folder not to be alone, `findLeftovers` to be empty, `removeLeftovers` to return 0 and the temporary file to exist. The file's name, `lu5550000a.tmp` in "Документы", matches the office pattern, so the open handle in the other process is what spares it. After `kill()` and `waitForFinished` the same calls should give the opposite answers: the hold is alone, the list contains exactly that file, and one file is removed. Asserting `CrashExit` makes sure that the signal ended the child and not one of its early returns.

These expectations rest on what `Leftovers.h` promises: a flock on each folder, and no listing of files that some process holds open. The program itself needs no change for them. The cost is three more child runs for the creation and one for the working program, plus the `QThread` header for the sleep. I consider that reasonable for checking the kill in a real process of its own.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -183,13 +184,15 @@
 // its own.
 int killedCreation()
 {
-    // Runs in a child process. At the Rows step of table SPGRUP the hook raises SIGKILL, so
-    // creation stops part-way with no cleanup. The return of 2 is reached only if the kill never
-    // happens.
+    // Runs in a child process. The hook raises SIGKILL at the step asked for (at Rows, after the
+    // rows of table SPGRUP), so creation stops part-way with no cleanup. The return of 2 is
+    // reached only if the kill never happens.
+    const auto at = static_cast<newdb::CreationStep>(qEnvironmentVariableIntValue("KALVETA_KILLED_STEP"));
     const std::vector<newdb::TableRows> content = newdb::newDatabaseContent(false);
     newdb::CreateNewDatabase(qEnvironmentVariable("KALVETA_KILLED_CREATION"), content,
-                             [](newdb::CreationStep step, const char* table, jet::Database&) {
-                                 if (step == newdb::CreationStep::Rows && std::strcmp(table, "SPGRUP") == 0)
+                             [at](newdb::CreationStep step, const char* table, jet::Database&) {
+                                 if (step == at
+                                     && (step != newdb::CreationStep::Rows || std::strcmp(table, "SPGRUP") == 0))
                                      ::raise(SIGKILL);
                              });
     return 2;
@@ -199,7 +202,9 @@
 // name "killed-creation".
 const bool kKilledCreation = testsupport::registerProgramPart("killed-creation", &killedCreation);
 
-TEST(LeftoversTest, AKilledCreationLeavesNothingAfterTheNextStart)
+// Kills a creation at the step `at` and expects the next start to find and
+// remove all it left.
+void expectKilledCreationCleared(newdb::CreationStep at)
 {
     testsupport::TempFolder app;
     const QString path = app.file(QStringLiteral("qv.db"));
@@ -208,22 +213,101 @@
     // The target path reaches the child only through this environment variable, which
     // killedCreation reads.
     env.insert(QStringLiteral("KALVETA_KILLED_CREATION"), path);
+    // The step to die at goes the same way, as its number.
+    env.insert(QStringLiteral("KALVETA_KILLED_STEP"), QString::number(static_cast<int>(at)));
     testsupport::startProgramPart(killed, "killed-creation", env);
     ASSERT_TRUE(killed.waitForFinished(-1));
     // CrashExit shows that the signal ended the child, not the `return 2`.
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    // The file made so far, with the journal of its unfinished session.
+    // The file made so far, with its journal when the engine kept one at that moment.
     const QStringList left = QDir(app.path()).entryList(QDir::Files | QDir::Hidden);
-    // QDir::Hidden also counts dot-files. Exactly two files are expected: the part-made database
-    // and its journal. The final path itself must not exist yet.
-    ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
+    // QDir::Hidden also counts dot-files. In the middle of the rows exactly two files are expected:
+    // the part-made database and its journal. At the other steps the database may lie there alone.
+    // The final path itself must not exist yet.
+    ASSERT_FALSE(left.isEmpty());
+    if (at == newdb::CreationStep::Rows) {
+        ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(path));
 
     const shell::ProgramFolders where{app.path(), app.file(QStringLiteral("Шаблоны ЭЖ")), path};
-    // Both files are found and removed, leaving the data folder with no files at all.
-    EXPECT_EQ(shell::findLeftovers(where).size(), 2);
-    EXPECT_EQ(shell::removeLeftovers(where), 2);
+    // Every file is found and removed, leaving the data folder with no files at all.
+    EXPECT_EQ(shell::findLeftovers(where).size(), left.size());
+    EXPECT_EQ(shell::removeLeftovers(where), left.size());
     EXPECT_TRUE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(LeftoversTest, AKilledCreationLeavesNothingAfterTheNextStart)
+{
+    // The steps at which the file still has its temporary name. At Named it is a finished database
+    // under its own name, so that step is no case here.
+    for (const newdb::CreationStep at : {newdb::CreationStep::CoreTables, newdb::CreationStep::Structure,
+                                         newdb::CreationStep::Rows, newdb::CreationStep::AllRows}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        expectKilledCreationCleared(at);
+    }
+}
+
+// A running program that holds its data folder and writes a file there until
+// it is killed.
+int workingProgram()
+{
+    // The hold is shared as after a finished start; a hold kept alone would make the test wait.
+    shell::FolderHold hold({qEnvironmentVariable("KALVETA_WORKING_FOLDER")});
+    if (!hold.alone())
+        return 2;
+    hold.share();
+    QFile writing(qEnvironmentVariable("KALVETA_WORKING_FILE"));
+    if (!writing.open(QIODevice::Append))
+        return 2;
+    // The marker comes last: once it is there, the folder and the file are both held.
+    if (!testsupport::writeBytes(qEnvironmentVariable("KALVETA_WORKING_READY"), QByteArrayLiteral("x")))
+        return 2;
+    // The test kills it long before; the limit keeps it from staying behind a test that died.
+    QThread::sleep(60);
+    return 2;
+}
+
+const bool kWorkingProgram = testsupport::registerProgramPart("working-program", &workingProgram);
+
+// Waits for the file `path` while `process` runs; whether the file is there.
+bool appears(const QString& path, QProcess& process)
+{
+    while (process.state() != QProcess::NotRunning && !QFileInfo::exists(path))
+        process.waitForFinished(10);
+    return QFileInfo::exists(path);
+}
+
+TEST(LeftoversTest, AKilledProgramLetsItsFolderAndItsFileGo)
+{
+    testsupport::TempFolder app, marks;
+    const QString writing = app.file(QStringLiteral("Документы/lu5550000a.tmp"));
+    const QString ready = marks.file(QStringLiteral("ready"));
+    touch(writing);
+    const shell::ProgramFolders where{app.path(), app.file(QStringLiteral("Шаблоны ЭЖ")),
+                                      app.file(QStringLiteral("qv.db"))};
+    QProcess program;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KALVETA_WORKING_FOLDER"), app.path());
+    env.insert(QStringLiteral("KALVETA_WORKING_FILE"), writing);
+    env.insert(QStringLiteral("KALVETA_WORKING_READY"), ready);
+    testsupport::startProgramPart(program, "working-program", env);
+    ASSERT_TRUE(appears(ready, program));
+
+    // While it lives, its folder is taken and the file it writes is no leftover.
+    EXPECT_FALSE(shell::FolderHold({app.path()}).alone());
+    EXPECT_TRUE(shell::findLeftovers(where).isEmpty());
+    EXPECT_EQ(shell::removeLeftovers(where), 0);
+    EXPECT_TRUE(QFileInfo::exists(writing));
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(-1));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    // Its hold and its open file went with it, though it cleaned up nothing itself.
+    EXPECT_TRUE(shell::FolderHold({app.path()}).alone());
+    EXPECT_EQ(shell::findLeftovers(where), QStringList{writing});
+    EXPECT_EQ(shell::removeLeftovers(where), 1);
+    EXPECT_FALSE(QFileInfo::exists(writing));
 }
 
 TEST(LeftoversTest, AFolderHeldByAnotherProgramIsNotHeldAlone)
